The level, silence and status tests in this file repeat the same set-up by hand. Each sine block is requested with the same frame and channel counts. Those counts are typed again when the block is metered, and every metering spells out the same clearing and adding steps. The rewrite test also looks up the file's identity twice with the same lines. A count that disagrees with its block would meter the wrong samples or read past the end. Please remove this repetition so that each test shows only what is particular to it, with every expected value kept as it is.

The tests around the level meter all need the same thing before they can check anything: a block of interleaved stereo samples and a `ravlynLevelMeter` that has seen exactly that block. At present each of them builds this by hand. It declares a meter, calls `ravlynMeterClear`, and then calls `ravlynMeterAdd` with a data pointer, a frame count and a channel count. The sequence appears in the sine test, in the NaN test, in `silenceEvents` and in `sampleStatus`, where the target is `s.levels`.

The repetition matters because the counts are independent of the block. `sineBlock(4410, 2, 0.5)` returns a vector of 8820 floats, and the following `ravlynMeterAdd` is told 4410 and 2 again. Nothing ties the two statements together. If someone shortens a block and forgets the second call, the meter reads past the end of the vector. If someone lengthens it, part of the block goes unmetered, and with a steady sine the readings may still look right. The NaN test already uses a different size, 100 frames, so copying its neighbour's call would ask for 4410 frames from a vector of 200 floats.

`sineBlock` itself is more general than its use. It takes frames, channels, amplitude, frequency and rate, the last two with defaults. Every call passes 4410 and 2 and leaves the defaults alone, so the amplitude is the only real input. The comment above the function even argues from the fixed numbers: 4410 frames at 44100 Hz hold 100 whole periods of the 1000 Hz sine, so the RMS is not skewed by a part period. That property is lost as soon as a caller picks other numbers, which makes the extra parameters a small trap.

I therefore make the shape of a block a set of named constants: the channel count, the rate, the frame count, the duration and the tone's frequency. `sineBlock` then takes only the amplitude. The comment about whole periods moves next to the numbers it depends on, where a person changing one of them will read it. The duration also has a use of its own, because `silenceEvents` passes a bare 0.1 to `ravlynSilenceStep`, and that value is correct only because of the frame count chosen elsewhere.

For the metering I add one helper, `meterOf`, which clears a fresh meter, adds a whole block and returns the meter. It derives the frame count from the vector's size, so a disagreement between block and count cannot be written any more. Returning the meter by value is safe here: `sampleStatus` already returns a `ravlynStatus` by value, and that record contains such a meter as `levels`, so the type is copyable. The same helper can therefore fill `s.levels` by plain assignment.

I considered a helper that takes an amplitude and returns a meter directly, which would be shorter still for three of the four users. It would not serve the NaN test, whose block is built sample by sample with a different content in each channel, and that test would keep its own copy of the sequence. Taking a block covers all four. I also considered a gtest fixture with a meter member, but `silenceEvents` and `sampleStatus` are free functions, so a fixture would not reach them without restructuring the tests.

`meterOf` takes the block by value. The present code only ever passes `data()` of a non-const vector to `ravlynMeterAdd`. The parameter is probably a pointer to const, but by value I do not have to rely on that. The cost is a copy of 8820 floats for each letter of a silence pattern, which is negligible in a unit test, and the temporaries from `sineBlock` are not copied at all.

In `silenceEvents` it would be tempting to compute one loud meter and one quiet meter before the loop and reuse them. I keep a new meter for each letter instead. The comment there promises exactly that, and a shared meter would stay clean only if `ravlynSilenceStep` leaves its argument alone, which the test should not assume. The step duration must also stay exactly 0.1, since the events are counted in accumulated blocks and rounding could plausibly move one. So I write the constant as 0.1 and do not compute it from the frame count.

As a concrete check, take amplitude 0.5. Under the present lines frame 1 holds 0.5 * sin(2 * pi * 1000 / 44100), about 0.071, at indexes 2 and 3, and the meter gets 4410 frames of 2 channels. Under the new lines the expression is evaluated in the same order with the same values, the sample is appended twice, and it lands at the same two indexes. The vector again has 8820 floats, and 8820 / 2 gives 4410 frames. The expected peak of about -6.02 dB and RMS of about -9.03 dB follow as before.

The NaN test is the other size worth following. Its vector has 200 floats, and the present call names 100 frames and 2 channels. `meterOf` computes 200 / 2, which is 100, and passes the same 2 channels. The half-scale value in channel 0 and the NaN in channel 1 therefore reach the meter exactly as they do today, and the checks on -6.02 and -120.0 need no change.

The rewrite test has a smaller repetition of the same kind. It declares a `struct stat`, calls `stat` and asserts success, once before and once after the second write, only to compare `st_ino`. A helper `inodeOf` can do this and return the number. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A missing file still fails the test, but the test now runs on to its remaining checks instead of stopping there. The structure is zeroed first, so that a failed call returns a defined 0 and not leftover memory.

No new test case is needed, since the existing expectations are what pins this down. The decibel tables, the event strings and the status document's values all stay literal and are not derived from the new constants, so a mistake in a helper shows up as a failure. In particular the sine test still asserts that `m.channels` equals a literal 2, which checks the channel count that `meterOf` passes. The expected inode difference also stays, with its comment on why the two numbers must differ.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Samples are interleaved and each channel carries the same sine. With the default rate, 4410
-// frames last 0.1 s and hold 100 whole periods, so the RMS is amplitude / sqrt(2) with no part
-// period to skew it.
-std::vector<float> sineBlock(int frames, int channels, double amplitude, double hz = 1000, int rate = 44100) {
-    std::vector<float> block((size_t)frames * channels);
-    for (int i = 0; i < frames; i++)
-        for (int c = 0; c < channels; c++) block[(size_t)i * channels + c] = (float)(amplitude * sin(2 * M_PI * hz * i / rate));
+// The shape of a sine block. At this rate 4410 frames last 0.1 s and hold 100 whole periods of
+// the tone, so the RMS is amplitude / sqrt(2) with no part period to skew it.
+const int kBlockChannels = 2;
+const int kBlockRate = 44100;
+const int kBlockFrames = 4410;
+const double kBlockSeconds = 0.1;
+const double kToneHz = 1000;
+
+// Samples are interleaved and each channel carries the same sine.
+std::vector<float> sineBlock(double amplitude) {
+    std::vector<float> block;
+    for (int i = 0; i < kBlockFrames; i++) {
+        float sample = (float)(amplitude * sin(2 * M_PI * kToneHz * i / kBlockRate));
+        block.insert(block.end(), kBlockChannels, sample);
+    }
     return block;
+}
+
+// A new meter that has seen the whole of one interleaved stereo block, whatever its length.
+ravlynLevelMeter meterOf(std::vector<float> block) {
+    ravlynLevelMeter m;
+    ravlynMeterClear(&m);
+    ravlynMeterAdd(&m, block.data(), (int)(block.size() / kBlockChannels), kBlockChannels);
+    return m;
 }
 
 struct LevelCase {
@@ -42,10 +58,7 @@
 TEST(LevelMeter, PeakAndRmsOfASineInDbfs) {
     for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> block = sineBlock(4410, 2, c.amplitude);
-        ravlynLevelMeter m;
-        ravlynMeterClear(&m);
-        ravlynMeterAdd(&m, block.data(), 4410, 2);
+        ravlynLevelMeter m = meterOf(sineBlock(c.amplitude));
         ASSERT_EQ(m.channels, 2);
         for (int ch = 0; ch < 2; ch++) {
             EXPECT_NEAR(ravlynMeterPeakDb(&m, ch), c.peakDb, 0.1);
@@ -62,9 +75,7 @@
         block[2 * i] = 0.5f;
         block[2 * i + 1] = NAN;
     }
-    ravlynLevelMeter m;
-    ravlynMeterClear(&m);
-    ravlynMeterAdd(&m, block.data(), 100, 2);
+    ravlynLevelMeter m = meterOf(block);
     EXPECT_NEAR(ravlynMeterPeakDb(&m, 0), -6.02, 0.01);
     EXPECT_EQ(ravlynMeterPeakDb(&m, 1), -120.0);
     // An index beyond the metered channels reads as the floor too.
@@ -82,13 +93,11 @@
     ravlynSilenceInit(&d, thresholdDb, seconds);
     // Loud peaks at -6 dBFS and quiet at -60, so a threshold of -50 lies between them, -70 below
     // both and 0 above both.
-    std::vector<float> loud = sineBlock(4410, 2, 0.5), quiet = sineBlock(4410, 2, 0.001);
+    std::vector<float> loud = sineBlock(0.5), quiet = sineBlock(0.001);
     std::string events;
     for (const char *p = pattern; *p; p++) {
-        ravlynLevelMeter m;
-        ravlynMeterClear(&m);
-        ravlynMeterAdd(&m, (*p == 'q' ? quiet : loud).data(), 4410, 2);
-        int e = ravlynSilenceStep(&d, &m, 0.1);
+        ravlynLevelMeter m = meterOf(*p == 'q' ? quiet : loud);
+        int e = ravlynSilenceStep(&d, &m, kBlockSeconds);
         // One letter per block, so the position of a letter tells when the event came.
         events += e == RAVLYN_SILENCE_BEGAN ? 'B' : e == RAVLYN_SILENCE_ENDED ? 'E' : '.';
     }
@@ -136,9 +145,7 @@
     // Holds what JSON must escape (quote, backslash, tab), a valid two-byte UTF-8 character that
     // must survive, and a lone 0xFF that is not UTF-8.
     s.title = "Artist - \"Song\" \\ tab\there \xC3\xA9 bad\xFF";
-    ravlynMeterClear(&s.levels);
-    std::vector<float> block = sineBlock(4410, 2, 0.5);
-    ravlynMeterAdd(&s.levels, block.data(), 4410, 2);
+    s.levels = meterOf(sineBlock(0.5));
     s.silenceSeconds = 30;
     s.silenceThresholdDb = -50;
     s.updated = 1798200000;
@@ -205,17 +212,21 @@
     EXPECT_STREQ(json, "");
 }
 
+// The inode number of a file that must be there; a missing one fails the test and gives 0.
+ino_t inodeOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 TEST(StatusFile, RewriteReplacesTheFileWholeAndLeavesNoTemporary) {
     rtest::TempDir dir;
     std::string path = dir.file("status.json");
     ASSERT_TRUE(ravlynWriteFileAtomically(path.c_str(), "{\"a\": 1}\n"));
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ino_t before = inodeOf(path);
     ASSERT_TRUE(ravlynWriteFileAtomically(path.c_str(), "{\"a\": 2}\n"));
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // Both files exist at the moment of the rename, so their inode numbers must differ.
-    EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, never rewritten in place
+    EXPECT_NE(before, inodeOf(path));  // renamed over, never rewritten in place
     EXPECT_EQ(rtest::readFile(path), "{\"a\": 2}\n");
     EXPECT_EQ(rtest::listDir(dir.path), std::vector<std::string>{"status.json"});
     // A directory that is not there: refused, nothing left behind.
